The Gmail page benchmarks can report times for work that did not happen. The benchmark of the batch answer split checks nothing, so an answer that `decode` cannot read still yields a time, probably a flatteringly short one. The full path benchmark only counts threads, so missing messages pass unnoticed, and after it finds an error it keeps running the loop. Both benchmarks should report an error that says what is wrong when the answer does not decode into every thread with its messages, and should stop at the first error. The checks on the decoded parts must not add to the measured time.

`BM_GmailBatchAnswerSplit` passes the result of `GoogleBatchCodec::decode` straight to `benchmark::DoNotOptimize` and never looks at it. That is risky because `decode` is documented to give one part per request, in request order, with a `Failure` in every part it could not read. An answer that cannot be split therefore still produces a full-length vector. The benchmark then times the creation of failures, which is probably much cheaper than parsing about 2 MB of JSON, and reports that as the cost of the split.

`BM_GmailPageIntoMails` does have a check, but it compares only `result.messages.size()` with `kThreads`. Its own comment says that 100 entries are expected although the answer holds 300 messages, so a thread that lost some of its messages can still count as one entry. The check also calls `state.SkipWithError` without leaving the loop. In a range-based `for` over `benchmark::State`, that call does not end the loop by itself, so every remaining iteration decodes the page again and reports the same error again.

The check has to look inside the parts, since their number alone proves little. I want a helper, `decodeFault`, that decodes the page and returns a text: empty when all is well, otherwise the first thing that is wrong. It compares the number of parts with the number of requests and each `requestId` with the id of the request at the same position. It also requires `body` to be on the right side and the `messages` array to hold `kMessages` entries. These expectations follow from the contract of `decode` and from how the page is built, so a working codec passes them.

I could run these checks inside the timed loops, but walking all the parts there would add work to the very figure the split benchmark is meant to isolate. Both benchmarks read the same constant `Page`, and `decode` presumably gives the same outcome for the same arguments. One check before the loop is therefore enough. The timer starts only when the loop begins, so the extra decode lengthens the run a little but stays out of the reported time. The existing thread count stays in the loop: it is a single comparison, and it guards `threadPage`, which the helper does not call.

Take an answer whose delimiters do not match the boundary in the content type. Today `decode` should return 100 parts that all hold a `Failure`, and the split benchmark prints a time for them. With the check, both benchmarks stop before their loops with an error that starts with "no readable answer for", followed by the id of the first request and the message of the failure. As a second example, suppose the request with the id `thread7` gets an answer with two messages instead of three. The page still probably has 100 entries, so the full path benchmark accepts it today. With the check, the error is "the answer for thread7 lost messages".

A readable body may also lack the `messages` key or not be an object at all. I use `find` on the JSON value and compare with `end()`, because `find` returns `end()` in both cases, whereas `at` would throw out of the benchmark. `failure()` may only be called on the left side, so the helper calls it only after `isLeft()`.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `fault.c_str()`, which suits both. Returning before the loop is allowed once the state is marked as skipped. Inside the loop of the full path benchmark, a `break` after the error ends the run at the first lost thread. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

Names, units, repetitions and the `answer_bytes` counter stay as they are, so results for an intact page remain comparable with earlier ones. To confirm the behaviour, I would run both benchmarks on the intact page and expect times without errors. Then I would temporarily change the boundary in the content type and expect an error from both, and separately drop one message from a thread and expect the message about lost messages.

@@ -5,6 +5,8 @@
 #include "features/mail/infrastructure/google_mail_datasource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace zarizo;
 
@@ -14,7 +16,9 @@
 // path, from GoogleBatchCodec::decode with the content type, body and requests to
 // GoogleMailDatasource::threadPage with the decoded parts; the second stops after decode. The gap
 // between their times is therefore roughly the cost of turning decoded parts into mails. Requests
-// and answer parts are written in the same loop, so their ids agree.
+// and answer parts are written in the same loop, so their ids agree. Both benchmarks decode the page
+// once before their timed loop, and report an error instead of a time when a thread or one of its
+// messages does not come back.
 constexpr int kThreads = 100;
 constexpr int kMessages = 3;
 
@@ -113,8 +117,35 @@
   return built;
 }
 
+// Decodes the page once and says what is wrong with the outcome; the empty text means that every
+// thread arrived with its messages. decode gives a part for every request, with a Failure in those
+// it could not read, so the number of parts alone proves nothing. The page never changes, so one
+// check ahead of the timed loop is enough.
+std::string decodeFault(const Page &p) {
+  const std::vector<GoogleBatchPart> parts = GoogleBatchCodec::decode(p.contentType, p.body, p.requests);
+  if (parts.size() != p.requests.size())
+    return "the answer was split into " + std::to_string(parts.size()) + " parts";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const GoogleBatchPart &part = parts[i];
+    const std::string id = p.requests[i].id.toStdString();
+    if (part.requestId != p.requests[i].id)
+      return "the part for " + id + " is out of place";
+    if (part.body.isLeft())
+      return "no readable answer for " + id + ": " + part.body.failure().messageText().toStdString();
+    const Json &thread = part.body.value();
+    const auto messages = thread.find("messages");
+    if (messages == thread.end() || messages->size() != std::size_t(kMessages))
+      return "the answer for " + id + " lost messages";
+  }
+  return {};
+}
+
 void BM_GmailPageIntoMails(benchmark::State &state) {
   const Page &p = page();
+  if (const std::string fault = decodeFault(p); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["answer_bytes"] = double(p.body.size());
   for (auto _ : state) {
     const std::vector<GoogleBatchPart> parts = GoogleBatchCodec::decode(p.contentType, p.body, p.requests);
@@ -122,8 +153,11 @@
         parts, {QStringLiteral("INBOX")}, QStringLiteral("me@example.com"), QStringLiteral("next"));
     // Counts threads, not messages: 100 entries are expected although the answer holds 300
     // messages.
-    if (result.messages.size() != kThreads)
+    if (result.messages.size() != kThreads) {
       state.SkipWithError("the page lost threads");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -132,6 +166,10 @@
 // The split of the answer and the JSON parse alone, for comparison.
 void BM_GmailBatchAnswerSplit(benchmark::State &state) {
   const Page &p = page();
+  if (const std::string fault = decodeFault(p); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(GoogleBatchCodec::decode(p.contentType, p.body, p.requests));
 }
